Log files are written in the system's 8-bit encoding, and a character which that encoding cannot hold is silently lost: the log shows a substitute, and nobody can tell which character was meant. That hurts most with book titles and file names in another script, where several different names can look the same. A log line should instead show such a character as its Unicode code point, for example <U+0416>, including where the system would otherwise choose a look-alike letter. Lines that the encoding can hold must be written exactly as they are today.

AppendLogLine builds the stamped line, hands it to a QStringEncoder for QStringConverter::System, and writes whatever bytes come back. The encoder has to return something for each character, so when the code page has no place for one, it puts a substitute there. Nothing in AppendLogLine looks at whether that happened. The size check after file.write only compares the number of bytes written with bytes.size(), so a line full of substitutes counts as a complete success.

The need depends on the system. Where the 8-bit encoding is UTF-8, practically all text fits and the problem hardly appears. On a Windows system with a Western code page, a Cyrillic or Greek file name does not fit. The run output goes to its log file through AppendLogLine, so a message about such a file probably ends up naming it with a row of question marks, which is useless for finding the file afterwards.

The obvious cure would be to write the log in UTF-8, but I rule that out. The files are opened with QIODevice::Append, so an existing log would hold two encodings from that point on, and any tool that reads the logs in the system encoding would misread the new lines. The encoding therefore stays as it is, and only the characters that it cannot carry get a different spelling.

For the spelling I choose the code point in angle brackets, such as <U+0416>. A backslash escape such as \u0416 would be more familiar to programmers, but log messages often contain Windows paths, and an escape directly after a path separator would be hard to tell from a folder name. Windows does not allow angle brackets in file names, so the marker stands out inside a path. It consists only of ASCII characters, which the 8-bit code pages in question can hold. It also needs no second form for characters beyond U+FFFF, because the hexadecimal number simply grows longer.

Next I need a reliable way to detect a loss. QStringEncoder has hasError, but I am not sure that it reports a loss for the system encoding on Windows, and it would probably not report a best-fit mapping, where the system picks a similar letter instead of a question mark. Decoding the bytes again and comparing the result with the input answers the question directly. It catches question marks, replacement characters and look-alikes in the same way, and it does not depend on how the platform reports errors.

The check runs on the complete line first. EncodeLogText encodes the text, decodes the bytes and returns those same bytes when the decoded text equals the input. A line that fits is thus encoded by the same encoder as now and gives the same bytes. Its only extra cost is one decoding, which is small beside opening, flushing and closing the file for each line. Only when the comparison fails does EscapeLostCharacters go through the text character by character, and then the result is encoded once more.

That walk has to work on code points and not on QChar units. An emoji is stored as a surrogate pair, and neither half survives an encoding on its own, so testing the halves separately would spoil a character that the code page may well hold. A high surrogate followed by a low one is therefore tested as one piece of length 2 and, if lost, gets one marker, for example <U+1F600>. A surrogate without its partner is invalid text that no encoding represents faithfully, so it is marked with its own value.

Byte order marks need some care as well. By default, QStringDecoder strips an initial byte order mark, so U+FEFF tested on its own would decode to an empty text and look lost even in UTF-8. I pass ConvertInitialBom to the decoder, so that the mark is kept and compared like any other character. The complete line starts with a bracket and would not run into this, but the test of single characters would.

Take the text "Ж.txt" on a system whose code page is Windows-1252. The present lines write the stamp followed by "?.txt", and "Я.txt" gives the same "?.txt". With the new lines the first becomes "<U+0416>.txt" and the second "<U+042F>.txt", so the two files can be told apart. The text "Über.txt" fits into Windows-1252, so the comparison succeeds and its bytes are the ones written today.

A second example works on a UTF-8 system too. A text made of "a", the lone high surrogate 0xD83D and "b" currently reaches the file with a replacement in the middle, because UTF-8 cannot represent a lone surrogate. With the new lines it is written as "a<U+D83D>b". The same text with the full pair for U+1F600 survives the round trip on that system and stays an emoji in the file.

The rest of AppendLogLine keeps its behaviour. The stamp is still taken while the guard is held, the file is still opened through OpenForAppend, and a short write or a failed flush still raises EInOutError with the same message. A marked line can be longer than before, but bytes is the final encoded form, so the comparison with bytes.size() remains right. The signature does not change either, so no caller has to be adapted. The comment at the top of the file speaks of the code page and should now say what happens to characters it lacks.

A test should not depend on the code page of the machine that runs it, so the lone surrogate is the best case to pin down: the line in the file must end with "a<U+D83D>b" and CR LF. A plain ASCII message should be checked beside it, to show that an ordinary line gains no marker. On a machine with a Western code page, a test with "Ж" could be added, but it would have to be skipped where the system encoding is UTF-8, because there the letter is rightly written as itself.

@@ -1,9 +1,10 @@
 /*
  * Formats log lines and delivers them to a file or to memory. File output opens, appends, flushes
  * and closes the file for each line, under one mutex shared by all log files, and encodes in the
- * system's 8-bit code page. CheckLogFileOpens takes the same open path, so an unwritable log shows
- * up before a run. The memory appender keeps its lines under its own mutex and trims the joined
- * text to its maximum only now and then.
+ * system's 8-bit code page; a character which that page lacks is written as its code point, like
+ * <U+0416>. CheckLogFileOpens takes the same open path, so an unwritable log shows up before a run.
+ * The memory appender keeps its lines under its own mutex and trims the joined text to its maximum
+ * only now and then.
  */
 #include "foundation/LogAppender.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <mutex>
@@ -29,11 +31,68 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// What a log file shows for a character its encoding lacks: "<U+0416>", with at least four digits.
+// Angle brackets cannot occur in a Windows file name, so the mark stands out inside a path, where
+// a backslash escape would look like a folder.
+QString LostCharacterMark(char32_t codePoint)
+{
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
 void OpenForAppend(QFile& file)
 {
     const QString problem = OpenForWritingWithoutLink(file, QIODevice::WriteOnly | QIODevice::Append);
     if (!problem.isEmpty())
         throw EInOutError(QStringLiteral("Cannot open log file \"%1\": %2").arg(file.fileName(), problem));
+}
+
+QByteArray ToCodePage(const QString& text)
+{
+    QStringEncoder encoder(QStringConverter::System);
+    return encoder.encode(text);
+}
+
+// Whether bytes, the encoded form of text, still say the same. Decoding them again also finds the
+// look-alike letters that some systems choose without reporting an error.
+bool HoldsText(const QByteArray& bytes, const QString& text)
+{
+    // Without this flag a leading U+FEFF would be dropped and taken for a lost character.
+    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(bytes);
+    return decoded == text;
+}
+
+QString EscapeLostCharacters(const QString& text)
+{
+    QString escaped;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar first = text.at(at);
+        char32_t codePoint = first.unicode();
+        qsizetype length = 1;
+        // A surrogate pair is one character; its halves would never survive on their own.
+        if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(first, text.at(at + 1));
+            length = 2;
+        }
+        const QString character = text.mid(at, length);
+        if (HoldsText(ToCodePage(character), character))
+            escaped += character;
+        else
+            escaped += LostCharacterMark(codePoint);
+        at += length;
+    }
+    return escaped;
+}
+
+QByteArray EncodeLogText(const QString& text)
+{
+    const QByteArray bytes = ToCodePage(text);
+    // Nearly every line fits, so single characters are only examined after a loss.
+    if (HoldsText(bytes, text))
+        return bytes;
+    return ToCodePage(EscapeLostCharacters(text));
 }
 
 }  // namespace
@@ -63,9 +122,8 @@
     const std::lock_guard guard(LogFileLock());
     QFile file(fileName);
     OpenForAppend(file);
-    // Log files are written in the system's 8-bit encoding.
-    QStringEncoder encoder(QStringConverter::System);
-    const QByteArray bytes = encoder.encode(QLatin1Char('[') + LogTimeStamp() + QStringLiteral("] ") + text + CRLF);
+    // Log files are written in the system's 8-bit encoding, with marks for what it cannot hold.
+    const QByteArray bytes = EncodeLogText(QLatin1Char('[') + LogTimeStamp() + QStringLiteral("] ") + text + CRLF);
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw EInOutError(QStringLiteral("Cannot write log file \"%1\": %2").arg(fileName, file.errorString()));
 }
